The composition tests can pass even when the launcher's composition leaves something out. The start-up helper puts the scripted dialogs, shell and secrets over whatever the composition installed, so a missing service goes unnoticed, and no test asks whether the steps Main takes from elsewhere were wired. The login window's links are checked for a Local start-up and its first window, but not for Cloud or for a window created after the first one is discarded. I want the tests to cover these cases, because a launcher with such a gap fails only at a workstation.

The helper arrancaComoElPrograma resets the context, the window and the services, calls app::ComponeElLanzador(), and then assigns fakes.dialogs, fakes.shell and fakes.secrets before it calls Main(). The doubles are needed, because a test cannot answer a real message box. They also erase the evidence: by the time a test body gets control back, services() holds the scripted objects, and whatever the composition installed in those three members is gone.

The dialogs matter most here. The other services have Linux implementations as defaults, while the dialogs member stays empty until the GUI side installs its own. Suppose ComponeElLanzador() stops installing dialogs. Under the present lines services().dialogs is null for a moment, then becomes fakes.dialogs, and Main() runs normally. The tests stay green, and the real program has no dialogs the first time it needs to ask something.

The start-up steps have a similar blind spot. Main skips a step in PasosDeInicio that is unset, so a composition that forgets leeIDParaRecordar produces no error; the remembered ID simply does not appear. The window step is the exception, since without it frm() is null and a test that looks at the window notices. The other three steps need to be asked for by name.

The third gap concerns the links. The last test checks loginView(), repairView() and four entries of enlacesDelLogin() against the window of a Local start-up, and then checks that both views and three of those entries go when the window is discarded. The Cloud test looks at the context and at tmrInicio, but at none of those links. The last test also ends once the window is gone, so it says nothing about the links of a window created afterwards.

For the services I need a moment between the composition and the doubles. I give arrancaComoElPrograma an optional second parameter, trasComponer, a callable that runs right after ComponeElLanzador() and before the fakes are assigned. It defaults to an empty std::function and is guarded by an if, so a call that passes only the machine id file goes through the same sequence as before.

I considered putting the expectation straight into the helper, as an unconditional check that dialogs is set. That is shorter, but then every test in the file would fail for the same reason and hide which behaviour is broken. I also considered copying services() into a fixture member. That works for the services, but it cannot show that no window exists yet at that point, which the callable can check as well.

With the callable in place, the new test looks at dialogs, shell and secrets one by one. In the example above, where the composition leaves dialogs empty, EXPECT_TRUE(s.dialogs) sees a null pointer and fails on that line, even though the helper goes on to install fakes.dialogs and Main() completes. With a correct composition the pointer is set and the check passes. I leave clock, identity, network and drives alone, because the helper does not cover them.

The same callable checks that muestraFrmLogIn is already installed and that frm() is still null. Main is what shows the window, through that step, so both should hold just after composing: the helper has discarded any earlier window, and the composition should only prepare the next one. The test also sets a flag inside the callable and checks it afterwards. Without the flag, a helper that stopped running the callable would silently turn these expectations into nothing.

I check the other three steps after Main() has returned, not inside the callable. The composition may reasonably wire some of them when it creates the window, and the test should not dictate that order. What matters is that configuraElEntorno, leeIDParaRecordar and leeUsuarioyContrasenaAnteriores are set once the start-up is complete. Each has its own EXPECT_TRUE, so a failure names the missing step. I do not call them, because their effects belong to other tests.

For the links I move the existing checks into a fixture method, compruebaLosEnlacesDe, which takes the window they should point to. It compares both views with that window and expects the same four procedures as today. The present test joins the four with && in one expectation, so a failure does not say which one is empty; the method checks them separately. It starts with an ASSERT_NE on the window, because comparing the views with a null pointer could otherwise pass by accident.

The Cloud test then needs only a call to that method. For creaEstacion(2, QString()) the present lines would accept a start-up in which loginView() is null, provided the window exists and its timer runs. Under the new lines the comparison with frm() fails in that case. InstalaLaVentanaDeLogin is described without any distinction between modes, so the expectation holds for mode 2 as it does for mode 1. I add an ASSERT_NE on frm() first, so that the test stops there if no window came up.

A new test covers the later window. It starts the launcher, discards the window, confirms that frm() and loginView() are null, and asks app::MuestraFrmLogIn() for another one. A composition that remembers having linked a window and refuses to do it twice would pass today, and would now fail because loginView() stays null. The test does not compare the new address with the old one, since the allocator may hand out the same memory again. It then runs a whole second start-up, where the helper discards the window itself.

The last test keeps its removal checks, and it now also verifies the links after the window is merely shown again, where only the returned pointer is compared at present. The one extra requirement is the functional header, which I include directly because the helper's signature now names std::function. The checks stay at the level of what is installed. They do not run the USB panel or the profile form, which could need user interaction and would tie this file to behaviour that is not the composition's own.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "LoginWindowFixture.h"
 #include "app/ComposicionDelLanzador.h"
@@ -37,19 +38,34 @@
         return path;
     }
 
-    // What main() does, on a workstation whose machine id is in machineId.
-    void arrancaComoElPrograma(const QString& machineId) {
+    // What main() does, on a workstation whose machine id is in machineId. trasComponer,
+    // when given, runs between the composition and Main, while services() still holds
+    // what the composition left there and not the scripted doubles.
+    void arrancaComoElPrograma(const QString& machineId, const std::function<void()>& trasComponer = {}) {
         settings->set(QString::fromLatin1(setting::MachineIdFile), machineId);
         resetContext();
         gui::FrmLogIn::descarta();
         resetServices();
         app::ComponeElLanzador();
+        if (trasComponer) trasComponer();
         // Boxes are answered by script and panels are not really started; the rest is
         // the workstation's own.
         services().dialogs = fakes.dialogs;
         services().shell = fakes.shell;
         services().secrets = fakes.secrets;
         Main();
+    }
+
+    // The login and the repair talk to form, and the procedures the login calls are there.
+    void compruebaLosEnlacesDe(gui::FrmLogIn* form) {
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(loginView(), static_cast<ILoginView*>(form));
+        EXPECT_EQ(repairView(), static_cast<IRepairView*>(form));
+        const EnlacesDelLogin& e = enlacesDelLogin();
+        EXPECT_TRUE(e.sincronizarDesdeUSB);
+        EXPECT_TRUE(e.validaFechaDeUltimaSincronizacion);
+        EXPECT_TRUE(e.muestraFrmAutentificar);
+        EXPECT_TRUE(e.procesoDeActualizacionDeBaseDeDatos);
     }
 
     QTemporaryDir ids;
@@ -102,6 +118,34 @@
     EXPECT_NE(ctx().sEtiquetaDeEquipo, primera);
 }
 
+// The scripted doubles cover the dialogs, the shell and the secrets before Main runs, and
+// Main skips a step that is not installed: one that the composition forgot would go
+// unnoticed, so each is asked for by name.
+TEST_F(Composicion, TheCompositionInstallsItsServicesAndTheStepsOfTheStartUp) {
+    const QString carpeta = creaCarpetaDeBD("BD");
+    creaEstacion(1, carpeta);
+    const QString idA = machineIdFile("a", "3f0c2a9e5b7d4c1e8f6a0b2c4d6e8f01");
+
+    bool compuesto = false;
+    arrancaComoElPrograma(idA, [&] {
+        compuesto = true;
+        const Services& s = services();
+        EXPECT_TRUE(s.dialogs);  // without a default: only the composition brings them
+        EXPECT_TRUE(s.shell);
+        EXPECT_TRUE(s.secrets);
+        // The window is Main's to show; the composition only says how.
+        EXPECT_TRUE(pasosDeInicio().muestraFrmLogIn);
+        EXPECT_EQ(frm(), nullptr);
+    });
+    EXPECT_TRUE(compuesto);
+    EXPECT_NE(frm(), nullptr);
+
+    const PasosDeInicio& pasos = pasosDeInicio();
+    EXPECT_TRUE(pasos.configuraElEntorno);
+    EXPECT_TRUE(pasos.leeIDParaRecordar);
+    EXPECT_TRUE(pasos.leeUsuarioyContrasenaAnteriores);
+}
+
 TEST_F(Composicion, CloudStartUpSetsTheTagAndTheTitleBeforeAnyLogin) {
     creaEstacion(2, QString());
     arrancaComoElPrograma(machineIdFile("a", "3f0c2a9e5b7d4c1e8f6a0b2c4d6e8f01"));
@@ -113,6 +157,9 @@
     EXPECT_EQ(credenciales().passwordBD(), Settings::instance().value(setting::JetPassword));
     ASSERT_TRUE(c.cnServidor && c.cnLocalBD);
     EXPECT_FALSE(c.cnLocalBD->isOpen());
+    // The window is linked as in a Local start-up.
+    ASSERT_NE(frm(), nullptr);
+    compruebaLosEnlacesDe(frm());
     EXPECT_TRUE(timer("tmrInicio")->isActive());
 }
 
@@ -125,12 +172,10 @@
     arrancaComoElPrograma(machineIdFile("a", "3f0c2a9e5b7d4c1e8f6a0b2c4d6e8f01"));
     gui::FrmLogIn* form = frm();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(loginView(), static_cast<ILoginView*>(form));
-    EXPECT_EQ(repairView(), static_cast<IRepairView*>(form));
+    compruebaLosEnlacesDe(form);
     const EnlacesDelLogin& e = enlacesDelLogin();
-    EXPECT_TRUE(e.sincronizarDesdeUSB && e.validaFechaDeUltimaSincronizacion && e.muestraFrmAutentificar &&
-                e.procesoDeActualizacionDeBaseDeDatos);
     EXPECT_EQ(app::MuestraFrmLogIn(), form);  // shown again, linked once
+    compruebaLosEnlacesDe(form);
 
     gui::FrmLogIn::descarta();
     EXPECT_EQ(loginView(), nullptr);
@@ -140,5 +185,27 @@
     EXPECT_FALSE(enlace::MuestraFrmAutentificar());
 }
 
+// A window made after the first one went is linked in its place, whether it is asked for
+// alone or comes with a whole new start-up.
+TEST_F(Composicion, ALaterLoginWindowIsLinkedLikeTheFirst) {
+    const QString carpeta = creaCarpetaDeBD("BD");
+    creaEstacion(1, carpeta);
+    const QString idA = machineIdFile("a", "3f0c2a9e5b7d4c1e8f6a0b2c4d6e8f01");
+    arrancaComoElPrograma(idA);
+    compruebaLosEnlacesDe(frm());
+
+    gui::FrmLogIn::descarta();
+    ASSERT_EQ(frm(), nullptr);
+    ASSERT_EQ(loginView(), nullptr);
+    gui::FrmLogIn* nueva = app::MuestraFrmLogIn();
+    EXPECT_EQ(nueva, frm());
+    compruebaLosEnlacesDe(nueva);
+
+    // The next start-up discards that window and links its own.
+    arrancaComoElPrograma(idA);
+    ASSERT_NE(frm(), nullptr);
+    compruebaLosEnlacesDe(frm());
+}
+
 }  // namespace
 }  // namespace vx::test
